The write-behind for restored files reserves the memory of its whole ring, 4 MiB, as soon as it is created, and rotates through all of it even when the disk keeps up and one or two buffers would do. If that single block cannot be allocated, there is no write-behind, although 1 MiB would be enough to run one. Memory use should follow how far the worker lags: start with one buffer, take more up to the present maximum when needed, and carry on with the existing ones when no more memory is available. Data order, write sizes and error reporting must stay as they are.

Today new_fioBehind makes one allocation of FIO_BEHIND_BUFFERS times FIO_BEHIND_BUFFER bytes, which is 4 MiB with the header's values of 4 and 1 MiB. The worker and put find a buffer in it by multiplying the ring index by the buffer size. The memory is therefore tied to the position in the ring, and a transfer of more than 3 MiB touches all four parts, however quickly the worker writes. The allocation is also all or nothing: if it fails, the function returns null, and the header tells the caller to write the bytes itself.

The ring needs positions for ordering, but it does not need memory behind each position. I make buffers an array of pointers, one per position, where null means that the position has no memory at the moment. The constructor allocates one buffer for position 0. Before put starts an empty buffer, a helper called supply finds memory for the position fill. It first looks through the positions that are not queued and moves a buffer from there. It allocates a new one only if the worker still holds every existing buffer.

Merely allocating each position on its first use would be simpler, but it would not solve much. The ring advances with every full buffer, so such a scheme would still own four buffers after the fourth position, even with an idle worker. Shrinking the ring after a failed allocation would mean a variable modulus wherever the indices advance. Moving the pointer leaves the ring arithmetic alone, and it costs at most four pointer checks per call of supply.

Take a stream whose writes each finish before the next buffer is started. After the first full buffer, head is 1, queued is 0 and fill is 1. The present code goes on at byte 1048576 of its 4 MiB block. With the change, supply checks positions 1, 2 and 3, finds them null, finds the buffer at position 0 and moves it to position 1. That transfer stays at 1 MiB from start to end. If the first write is still running instead, queued is 1, no free position has memory, and a second buffer is allocated.

An allocation can now fail in the middle of a transfer, and that must not become an error of put. When supply returns false, put waits on the condition just as it does for a full ring. This cannot wait forever on an idle worker: one buffer always exists, so if queued is 0, it is in a free position and supply finds it. A failed supply therefore means that a write is outstanding, and the worker broadcasts when that write ends. A write error also ends the wait, and the existing stop handling then applies. The cost is that put may block sooner when memory is short. It asks for memory again the next time it needs a buffer, so a temporary shortage does not limit the rest of the transfer.

Locking needs some care, because the worker passes its buffer to writer without holding the mutex. The position it is writing stays queued during that time, and supply looks only at positions from queued onward, so it never moves that buffer. The pointer array changes only under the mutex once the worker runs. supply must not be called with a full ring, because fill would then name a queued position; the order of the two tests in the wait condition ensures this.

Cleanup changes too. delete_fioBehind has to free each position that has memory and skip the null ones, since zqvFree reports a null pointer as misuse. The constructor still makes three allocations, so a failure of any of them still gives null. filemech.cpp passes behindWrite, the handle and h->transferred, and that call compiles unchanged.

A test should hold the writer blocked, put four full buffers and check that all are taken, then release it and compare the written bytes and offsets. A second test should make further allocations fail with zqvFailNthAllocation after construction, put several mebibytes, and expect put and settle to return 0 with the data intact. A third should let each write finish before the next put and check through zqvGetMemStats, after zqvCheckMemory, that the heap does not grow by further buffers.

@@ -1,6 +1,7 @@
-// The write-behind worker: FIO_BEHIND_BUFFERS buffers in a ring. The caller
-// fills one; the full ones wait, in order, for the worker; the worker takes
-// the oldest under the mutex and writes it without.
+// The write-behind worker: a ring of up to FIO_BEHIND_BUFFERS buffers, one
+// to begin with and more as the worker falls behind. The caller fills one;
+// the full ones wait, in order, for the worker; the worker takes the oldest
+// under the mutex and writes it without.
 #include "fileaccess/fiobehind.h"
 
 #include "jur/psthread.h"
@@ -14,7 +15,9 @@
     psThread         thread;
     fioBehindWriter* writer;
     void*            ctx;
-    unsigned char*   buffers;
+    // The memory at each place of the ring, null where there is none now;
+    // at least one place has some. Moved and added under the lock.
+    unsigned char*   buffers[FIO_BEHIND_BUFFERS];
     uint64_t         at[FIO_BEHIND_BUFFERS];    // file offset of each buffer's bytes
     size_t           len[FIO_BEHIND_BUFFERS];
     int              head;       // the oldest full buffer (the worker's)
@@ -39,7 +42,7 @@
         if (p->quit) break;
         int i = p->head;
         psMutexUnlock(&p->mu);
-        int err = p->writer(p->ctx, p->buffers + (size_t)i * FIO_BEHIND_BUFFER, p->len[i], p->at[i]);
+        int err = p->writer(p->ctx, p->buffers[i], p->len[i], p->at[i]);
         psMutexLock(&p->mu);
         if (err) {
             p->err = err;
@@ -87,6 +90,25 @@
     psCondBroadcast(&p->cv);
 }
 
+// Under the lock, with the ring not full: memory for the buffer to fill.
+// A buffer the worker is done with is used again; a new one is allocated
+// only when all there are wait for the worker. False when that fails: the
+// worker then has a buffer to write, and gives it back.
+bool supply(fioBehindPriv* p)
+{
+    for (int k = p->queued; k < FIO_BEHIND_BUFFERS; k++) {
+        int i = (p->head + k) % FIO_BEHIND_BUFFERS;
+        unsigned char* m = p->buffers[i];
+        if (m) {
+            p->buffers[i] = nullptr;
+            p->buffers[p->fill] = m;
+            return true;
+        }
+    }
+    p->buffers[p->fill] = static_cast<unsigned char*>(ZQ_MALLOC(FIO_BEHIND_BUFFER));
+    return p->buffers[p->fill] != nullptr;
+}
+
 int put(fioBehind* b, const unsigned char* src, size_t n, size_t* took)
 {
     fioBehindPriv* p = b->priv;
@@ -96,11 +118,12 @@
     psMutexUnlock(&p->mu);
     while (!err && n) {
         if (p->filled == 0) {
-            // The buffer to fill may still wait for the worker. A failure
+            // The buffer to fill may still wait for the worker, or find no
+            // memory until the worker is done with another. A failure
             // seen after some bytes were taken is said at the next call:
             // a write that fails takes nothing.
             psMutexLock(&p->mu);
-            while (p->queued == FIO_BEHIND_BUFFERS && !p->err) psCondWait(&p->cv, &p->mu);
+            while (!p->err && (p->queued == FIO_BEHIND_BUFFERS || !supply(p))) psCondWait(&p->cv, &p->mu);
             bool stop = p->err != 0;
             if (stop && *took == 0) err = failed(p);
             psMutexUnlock(&p->mu);
@@ -108,7 +131,7 @@
         }
         size_t m = FIO_BEHIND_BUFFER - p->filled;
         if (m > n) m = n;
-        memcpy(p->buffers + (size_t)p->fill * FIO_BEHIND_BUFFER + p->filled, src, m);
+        memcpy(p->buffers[p->fill] + p->filled, src, m);
         p->filled += m;
         p->next += m;
         src += m;
@@ -143,11 +166,11 @@
 {
     fioBehind* b = static_cast<fioBehind*>(ZQ_CALLOC(1, sizeof(fioBehind)));
     fioBehindPriv* p = static_cast<fioBehindPriv*>(ZQ_CALLOC(1, sizeof(fioBehindPriv)));
-    unsigned char* buffers = static_cast<unsigned char*>(ZQ_MALLOC((size_t)FIO_BEHIND_BUFFERS * FIO_BEHIND_BUFFER));
-    if (b && p && buffers) {
+    unsigned char* first = static_cast<unsigned char*>(ZQ_MALLOC(FIO_BEHIND_BUFFER));
+    if (b && p && first) {
         p->writer = writer;
         p->ctx = ctx;
-        p->buffers = buffers;
+        p->buffers[0] = first;
         p->next = off;
         psMutexInit(&p->mu);
         psCondInit(&p->cv);
@@ -160,7 +183,7 @@
         psCondDestroy(&p->cv);
         psMutexDestroy(&p->mu);
     }
-    ZQ_FREE(buffers);
+    ZQ_FREE(first);
     ZQ_FREE(p);
     ZQ_FREE(b);
     return nullptr;
@@ -177,7 +200,9 @@
     psThreadJoin(&p->thread);
     psCondDestroy(&p->cv);
     psMutexDestroy(&p->mu);
-    ZQ_FREE(p->buffers);
+    for (unsigned char* m : p->buffers) {
+        if (m) ZQ_FREE(m);
+    }
     ZQ_FREE(p);
     ZQ_FREE(b);
 }
